The wizard benchmarks cover typing a model name, composing, saving and building the window. None of them measures putting a full configuration into the window, which is what opening a configuration file does, so a slowdown there goes unnoticed. Please add a benchmark case named `apply` that measures this on a newly built window, without counting the time spent building that window.

The `kCases` table has four entries: `keystroke`, `compose`, `save` and `window`. The save case goes from the controls to the disk, and `WindowCase` times the construction of a `TForm1`. Neither covers the opposite direction, from a `TConfigValues` record into the controls. `TForm1` offers `ApplyConfigValues` for that, and its header describes it as applying values the way a technician would have entered them. It therefore probably runs the change handlers and opens the setting rows, which makes it worth a measurement of its own.

I call `ApplyConfigValues` directly rather than `OpenConfigurationFile`. Opening a file also includes reading it, and it shows a box when the file has problems or when a changed entry would be discarded. A box would stall an unattended run, and file access would add noise to a measurement meant for the window. The values come from `FullValues()`, which `ComposeCase` probably uses too, so both cases work on the same configuration.

The main trap is repetition. An edit raises `OnChange` only when its text really changes. On a fresh window, setting the model name changes an empty text and fires the handler. On a second application to the same window the text is already there, so the handler stays silent and the step measures much less work. I therefore give the case a `Between` action that drops the used window and builds a new one. `WindowCase` already uses the second member of `TCase` for its untimed `form->reset()`, so the runners need no change. Applying an empty `TConfigValues` between steps would be cheaper, but it would leave a window that has been used before, and I would have to check what that does to the handlers. The price of a new window is a longer total run, because each step needs one built outside the measurement.

The factory also has to prove that the step does its work. It first passes the model name to `RequireQuietDecoding`, so that a refused name ends the run instead of opening a message box. It then applies the values once and checks that `ModelComplete()` is 1, that the model name edit holds the given text, and that every row in `Settings()` is checked. A new window starts with `ModelComplete()` at 0, so an application that did nothing would fail there. After the check the window is replaced, so the first step handed to a runner also meets a fresh one.

At present a request for `apply` matches no entry in `kCases`; with the new entry it resolves to `ApplyCase`, while `window` still resolves to `WindowCase`. The comment at the top describes the cases, so it gains a description of this one. The checks in the factory pin down the outcome, and running the case for two or more iterations would exercise the replacement of the window as well.

@@ -5,6 +5,8 @@
 //              ticked and given a value);
 //   save       one save to disk: the values read from a filled-in window,
 //              composed and written whole in a temporary directory;
+//   apply      putting a full configuration into a newly built window, as
+//              opening a file does once its values are read;
 //   window     building the window with all its drop-down lists filled.
 //
 // Without arguments beyond Google Benchmark's own, runs them as Google
@@ -187,6 +189,29 @@
             {}};
 }
 
+TCase ApplyCase()
+{
+    auto values = std::make_shared<TConfigValues>(FullValues());
+    RequireQuietDecoding(ToAnsi(values->ModelName).c_str());
+    auto form = std::make_shared<std::unique_ptr<TForm1>>(std::make_unique<TForm1>());
+    auto step = [form, values] { (*form)->ApplyConfigValues(*values); };
+    // Each step needs a new window: an edit that already has the text raises
+    // no OnChange, so a second application would measure less work.
+    auto renew = [form] {
+        form->reset();
+        *form = std::make_unique<TForm1>();
+    };
+    step();
+    if ((*form)->ModelComplete() != 1 || (*form)->Edit_ModelName->Text() != values->ModelName)
+        Fail("applying the configuration did not complete the model name");
+    for (const TSettingRow& row : (*form)->Settings()) {
+        if (!row.Check->Checked())
+            Fail("applying the configuration left a setting unticked");
+    }
+    renew();
+    return {step, renew};
+}
+
 TCase WindowCase()
 {
     auto form = std::make_shared<std::unique_ptr<TForm1>>();
@@ -202,6 +227,7 @@
     {"keystroke", KeystrokeCase},
     {"compose", ComposeCase},
     {"save", SaveCase},
+    {"apply", ApplyCase},
     {"window", WindowCase},
 };
 
